If the abort event descriptor cannot be created the first time it is needed, for example because the process is briefly out of descriptors, it stays unavailable until the program exits. Waits then have nothing to poll for Escape. The descriptor should become available once the system can supply one, and be readable immediately if an abort is already pending at that moment.

AbortEventFd keeps its result in a function-local static const int, so eventfd runs exactly once per process. If that one call fails, for instance with EMFILE, the static holds -1 permanently. SetAbortFlag then skips its write, ClearAbortFlag skips its read, and GetAbortEventFd returns -1 for the rest of the run. The flag itself still works, but poll ignores a negative descriptor, so a serial wait using it can only notice Escape when it next checks the flag. A shortage lasting a moment should not cost the prompt wake-up for good.

Calling eventfd again after a failure solves this, but only if the late descriptor matches the flag. Suppose the first creation fails, Escape sets the flag, and descriptors then become free. Today GetAbortEventFd still gives -1. If a retry simply created the descriptor with count 0, a poll would sleep although an abort is pending, because SetAbortFlag returns early once the flag is true. The initial count therefore has to come from g_abortFlag: 1 when it is set, 0 otherwise. In the example, GetAbortEventFd then returns a descriptor with count 1, and the next ClearAbortFlag reads that 1 and leaves it unreadable.

The static initialiser also gave thread safety, which a plain variable does not. SetAbortFlag and ClearAbortFlag already hold g_abortMutex, so I use the same mutex for the descriptor and take it in GetAbortEventFd too. That also prevents the flag from changing between reading it and creating the descriptor. I considered a pipe as a fallback, but it needs two descriptors and would be no help in a shortage.

SetAbortFlag should obtain the descriptor before it changes the flag. Otherwise a descriptor created there would start at 1 and then receive another 1 from the write; a single read would still reset it, but the count would be needlessly confusing. ClearAbortFlag need not create anything: with no descriptor there is nothing to drain, and one created later starts at 0 because the flag is false. Once creation succeeds, the number never changes and the descriptor is never closed, so a caller may keep its copy. A caller holding -1 has to ask again, which serial reads probably do, since they fetch it into a local variable. Repeated failures would now overwrite errno on each attempt, so AbortEventFd restores it; a caller may want the error text of its own failed operation. In the normal case, the descriptor is created on first need and behaves as it does now.

A test should run in a fresh process, because any earlier success hides the failure path. It can lower the RLIMIT_NOFILE soft limit so that creation fails, check that GetAbortEventFd returns -1, set the flag, and restore the limit. It should then expect a valid descriptor that polls readable at once, stops being readable after ClearAbortFlag, and keeps the same number on later calls.

@@ -21,25 +21,38 @@
 std::function<void()> g_pumpHook;
 std::thread::id g_pumpThread;
 
+// Guarded by g_abortMutex. -1 until the descriptor could be created; after that it never changes and stays open.
+int g_abortEventFd = -1;
+
+// Call with g_abortMutex held. A failed creation is tried again on the next call. A descriptor that is created
+// while the flag is already set starts out readable, so that a late success does not lose a pending abort.
 int AbortEventFd() {
-  static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+  if (g_abortEventFd < 0) {
+    const int saved = errno;
+    const unsigned int initial = g_abortFlag.load() ? 1 : 0;
+    g_abortEventFd = eventfd(initial, EFD_NONBLOCK | EFD_CLOEXEC);
+    errno = saved;  // a failed attempt must not hide the caller's own error
+  }
+  return g_abortEventFd;
 }
 
 }  // namespace
 
 void SetAbortFlag() {
   std::lock_guard lock(g_abortMutex);
+  // Fetched before the flag changes: a descriptor created here starts at 0 and is made readable by the write.
+  const int fd = AbortEventFd();
   if (g_abortFlag.exchange(true)) return;
   const uint64_t one = 1;
-  if (AbortEventFd() >= 0) (void)!write(AbortEventFd(), &one, sizeof one);
+  if (fd >= 0) (void)!write(fd, &one, sizeof one);
 }
 
 void ClearAbortFlag() {
   std::lock_guard lock(g_abortMutex);
   if (!g_abortFlag.exchange(false)) return;
   uint64_t value = 0;
-  if (AbortEventFd() >= 0) (void)!read(AbortEventFd(), &value, sizeof value);
+  // Without a descriptor there is nothing to drain; one created later starts at 0.
+  if (g_abortEventFd >= 0) (void)!read(g_abortEventFd, &value, sizeof value);
 }
 
 bool IsAbortFlagSet() {
@@ -47,6 +60,7 @@
 }
 
 int GetAbortEventFd() {
+  std::lock_guard lock(g_abortMutex);
   return AbortEventFd();
 }
 
